When deleting a saved animation goes wrong, we learn too little. Files or pictures that cannot be removed leave no trace in the log, and the alert for a failed list removal omits which animation it was, that its files went first, and that deleting again retries.

Deletion has two stages, and each hides something when it fails. deleteSaveFiles drops the bool that savefiles::removeSaveFiles returns, and also drops the result of QFile::remove for each picture. A locked or read-only file therefore stays in the folder with no record of it. That matters because SavesIndex adds back saves whose files exist without an entry, so a leftover file can probably make a deleted animation reappear later with nothing in the log to explain it. In commitDelete, the alert for a failed SavesIndex removal shows only the raw error under a general title, although the files have already been dealt with by then.

I keep deleteSaveFiles going after a failure and only log what went wrong. Returning a result would change a declaration in the header, whose contract says that failures are ignored, and the tests call this function as it is. For pictures I use a QFile object instead of the static call, because its errorString gives the reason for the failure. The ledger still forgets the path in both cases, as it does now. removeSaveFiles gives only a bool, so that warning can name the save and the folder but not the exact file.

Suppose bg-3-0.png of save 3 cannot be removed. At present the loop moves on silently; afterwards a warning gives its path, the save id 3 and the system's reason. Now suppose save 3 is called Walk and the index removal fails with the error "Disk full". Today the alert message is just "Disk full". Afterwards it says that "Walk" is still listed, that its files were deleted first so it may no longer open, and that deleting it again retries, with "Disk full" on the next line. I write "may" because some files can survive the first stage.

The name is typed by the user and may contain a percent sign followed by a digit, so both values go into one arg call, which does not expand markers inside the inserted text. The alert's title and its OK button stay the same. A test should make the index removal fail and check that the message contains both the name and the error, ideally with a name such as "50%2". A second test could make one picture impossible to remove and check that the other pictures still go.

@@ -163,7 +163,11 @@
 
 void LoadAnimationController::deleteSaveFiles(int saveId, const QString& folder) {
     // Index, packs, and whatever an unfinished save of it left.
-    savefiles::removeSaveFiles(saveId, folder);
+    // A failure is logged and the rest still deleted: a file left behind can bring the save back
+    // into the list.
+    if (!savefiles::removeSaveFiles(saveId, folder))
+        qCWarning(platform::lcKelvora)
+            << "Cannot remove every file of save" << saveId << "in" << folder;
     const QDir dir(folder);
     const QStringList pictures =
         dir.entryList({QStringLiteral("bg-*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -171,7 +175,10 @@
         if (savefiles::saveIdOfFile(name) != saveId)
             continue;
         const QString path = dir.filePath(name);
-        QFile::remove(path);
+        QFile picture(path);
+        if (!picture.remove())
+            qCWarning(platform::lcKelvora) << "Cannot remove picture" << path << "of save" << saveId
+                                           << "from the folder:" << picture.errorString();
         PictureLedger::shared().forget(path);
     }
 }
@@ -187,8 +194,13 @@
     if (!SavesIndex::shared().remove(saveId, &error)) {
         qCWarning(platform::lcKelvora)
             << "Cannot remove save" << saveId << "from the list:" << error;
+        // Both values in one arg() call, so that a "%2" in the name stays as typed.
+        const QString message =
+            QStringLiteral("\"%1\" is still listed, but its files were deleted first and it may "
+                           "no longer open. Delete it again to retry.\n%2")
+                .arg(saves_[row].saveName, error);
         platform::AlertView::create(QStringLiteral("The animation was not removed from the list"),
-                                    error, nullptr, QStringLiteral("OK"))
+                                    message, nullptr, QStringLiteral("OK"))
             ->show();
         return;
     }
